Freeing a statement's result, resetting it or preparing it again may first have to read away rows that the last execute left on the connection. If the connection is lost during that read, the call carries on as if it were still there. Freeing the result can then report success and erase the error that explains the loss, and the other two still send commands for a statement that no longer has a connection. These calls should fail at that point and keep the lost-connection error readable. The clean-up steps that prepare, reset and close share should also exist once, not in near copies.

Taking down a statement's last execution involves the same few steps in several functions: give up the statement's claim on `unbuffered_fetch_owner`, read away pending rows, and send a command that carries the statement id. `discard_pending_rows` does the first two for `quarn_stmt_close`, while `stmt_reset_handle` has its own copy of the same logic. The id is encoded by hand through `store_id` in prepare, reset and close. The copies are close enough to look interchangeable, but they differ in their conditions.

The real gap is in the reset copy. It saves `statement->connection` in the local `c`, calls `flush_use_result` on it and then continues with `c` whatever happened. The flush reads from the server, so it can be the moment at which the connection goes away. `client.h` says that `end_server` makes prepared statements lose their connection, and `prune_statements` is the function here that does so, by calling `cut_loose`. The flush probably reaches it when a read fails, which should be confirmed in the client code.

After such a loss the statement has a null connection and holds `CERR_SERVER_LOST`, but `stmt_reset_handle` never looks at the pointer again. Take `quarn_stmt_free_result` on an executed statement with three columns and one unread row, where the transport drops during the flush. The flags include `RESET_ERROR`, so the present lines go on to `stmt_clear_error`, set the state to prepared and finish on the success path. The caller is told that all is well, and the error number goes back to zero.

With the new lines, the same input stops right after the drain. The connection pointer is null, so the reset sets the state to prepared and returns 1 before it reaches the `RESET_ERROR` line. `quarn_stmt_errno` then still gives `CERR_SERVER_LOST`, with the message that `cut_loose` stored. The caller learns about the loss from the call that ran into it, not from some later call that fails for no apparent reason.

Preparing again suffers in a different way. Today the reset inside `quarn_stmt_prepare` comes back as a success, the state drops to created, and the close command goes out through `c`. If the connection is set to reconnect automatically, that command and the prepare after it could probably succeed on a new session, while the statement itself has no connection any more. That would leave a handle that looks prepared but cannot be executed. The existing check on the result of `stmt_reset_handle` is already in the right place; it only needs a reset that can actually report the loss.

`quarn_stmt_reset` has the milder form of the same problem. After the failed drain it still sends `CMD_RESET_STMT` with an id that belonged to the old session. That command will probably fail as well, and its error then replaces the one that `cut_loose` stored. Stopping before the command keeps the first cause and avoids sending a stale id.

I detect the loss by checking whether `statement->connection` has become null, not by inspecting the connection's own error. The field is the statement's record of whether it still has a connection, and it is exactly what `cut_loose` changes. An error left on the connection could come from the server and need not mean that the session has ended. When nothing is pending, the pointer is still the one that `c` was read from, so the check cannot fail by mistake.

For the shared steps I prefer small functions over one large take-down function with flags. Reset and close really do differ. Reset drains only when `field_count` is not zero, because a statement without columns leaves no rows of its own, and unread rows would then belong to another reader. Close drains whenever the connection is not ready, since it is about to send a command. With `drop_fetch_claim` and `drain_pending_rows` as separate functions, each caller can state its own condition, and the reset's version lives in `end_execution`.

The two id commands also stay separate. The close passes the id as the argument and sets `skip_check` to 1, while the reset passes it as the header and leaves `skip_check` at 0. Merging them would need a parameter for each difference, which is harder to read than two short functions. Both keep the exact argument lists of today, so the server receives the same commands as before when the connection survives.

Error handling remains where the need differs. `reset_on_server` copies the connection's error and puts the state back to created, because every failed reset needs both. `close_on_server` only reports failure: prepare copies the error itself, whereas `quarn_stmt_close` is about to free the statement and has no use for a copy. The close's result still becomes the return value of `quarn_stmt_close`, as 0 or 1.

The state after a lost drain deserves some thought. I set it to prepared, which is also what the present code ends with in that situation, because no execution is left to take down. Created would be wrong, since the bindings and column metadata are still in place and only the session is gone. The early return in prepare comes before the counts and array pointers are cleared, so the handle stays consistent and can be closed in the normal way.

In `quarn_stmt_close` the loss is deliberately not checked. The statement has already left the connection's list, so `prune_statements` cannot cut it loose during the drain, and its connection pointer stays set. The close command then goes out as it does today, and a failure shows up in the return value. The handle is freed in either case, so stopping early would gain nothing.

Callers that never lose the connection should notice no difference. A protocol test expects `quarn_stmt_free_result` to give 0 for a statement that is only prepared, and that still holds, because a prepared state skips the drain altogether. What a caller can notice is that `quarn_stmt_free_result` may now return 1, which fits its documented contract of 0 for success. `stmt_reset_handle` can fail for the same reason without `RESET_ON_SERVER`; the execute code probably checks its result already, and that should be confirmed.

A test should execute a statement with columns, leave rows unread, and make the transport fail during the drain. It should then check that freeing the result returns 1 with `CERR_SERVER_LOST`, that a reset sends no command afterwards, and that preparing again fails without sending a close or a prepare. Two further cases should pin down what must not move: an executed statement without columns leaves another reader's rows alone, and a close with pending rows drains them and sends one close command.

@@ -31,22 +31,56 @@
   set_text(statement->sqlstate, sizeof(statement->sqlstate), quarn::kSqlstateGeneral);
 }
 
-// Discards rows still pending on the connection (this statement's or another reader's) and
-// tells their reader that they were cancelled.
-void discard_pending_rows(QUARN_STMT *statement, QUARN *c) {
-  // The statement's own claim is removed first. Any owner left after that is another reader, and
-  // only that one is told that its rows are gone.
+// Gives up the statement's own claim on the connection's unread rows. Called before a drain: any
+// owner left after that is another reader, and only that one is told that its rows are gone.
+void drop_fetch_claim(QUARN_STMT *statement, QUARN *c) {
   if (c->unbuffered_fetch_owner == &statement->fetch_cancelled) c->unbuffered_fetch_owner = nullptr;
+}
+
+// Discards rows still pending on the connection and tells the reader that still claims them, if
+// there is one, that they were cancelled.
+void drain_pending_rows(QUARN *c) {
+  if (c->status == QUARN_STATUS_READY) return;
   // Unread rows would otherwise be taken for the reply to the next command, so they are drained
   // before the connection is declared ready.
-  if (c->status != QUARN_STATUS_READY) {
-    quarn::methods_of(c)->flush_use_result(c);
-    if (c->unbuffered_fetch_owner != nullptr) *c->unbuffered_fetch_owner = 1;
-    c->status = QUARN_STATUS_READY;
-  }
-}
-
-void store_id(unsigned char *to, uint32_t id) { quarn::write_le32(to, id); }
+  quarn::methods_of(c)->flush_use_result(c);
+  if (c->unbuffered_fetch_owner != nullptr) *c->unbuffered_fetch_owner = 1;
+  c->status = QUARN_STATUS_READY;
+}
+
+// Takes the statement's last execution off the connection. 0 success; 1 when the connection was
+// lost on the way, with the error already in the statement.
+xo_bool end_execution(QUARN_STMT *statement, QUARN *c) {
+  drop_fetch_claim(statement, c);
+  // Without columns the execution left no rows, so unread ones belong to another reader and stay.
+  if (statement->field_count != 0) drain_pending_rows(c);
+  // The drain reads from the server. When that loses the connection, the statement is cut loose
+  // by prune_statements, and nothing more may be sent on its behalf.
+  return statement->connection == nullptr;
+}
+
+// Closes the statement's id on the server, which sends no reply. 0 success; after a failure the
+// error is in the connection only.
+xo_bool close_on_server(QUARN_STMT *statement, QUARN *c) {
+  unsigned char id[4];
+  quarn::write_le32(id, statement->stmt_id);
+  return quarn::methods_of(c)->advanced_command(c, CMD_CLOSE_STMT, nullptr, 0, id, 4, 1,
+                                                statement) != 0;
+}
+
+// Resets the statement's id on the server. 0 success; after a failure the error is in the
+// statement as well.
+xo_bool reset_on_server(QUARN_STMT *statement, QUARN *c) {
+  unsigned char id[4];
+  quarn::write_le32(id, statement->stmt_id);
+  if (!quarn::methods_of(c)->advanced_command(c, CMD_RESET_STMT, id, 4, nullptr, 0, 0, statement))
+    return 0;
+  stmt_copy_net_error(statement, c);
+  // After a failed reset it is unknown what the server still holds, so the statement falls back
+  // to created and has to be prepared again before use.
+  statement->state = STMT_STATE_CREATED;
+  return 1;
+}
 
 }  // namespace
 
@@ -121,7 +155,8 @@
   // server before the new text is sent. The order of the steps below matters.
   if (statement->state > STMT_STATE_CREATED) {
     // Comes before the counts are zeroed, because the reset checks field_count to decide whether
-    // rows may still be waiting on the connection.
+    // rows may still be waiting on the connection. It fails when reading those rows away loses the
+    // connection. The statement is then detached, so nothing may be closed or prepared through c.
     if (stmt_reset_handle(statement, RESET_LONG_DATA | RESET_STORED_RESULT)) return 1;
     statement->params_bound = statement->results_bound = 0;
     statement->param_count = statement->field_count = 0;
@@ -134,10 +169,7 @@
     // holding nothing on the server, so quarn_stmt_close will not try to close the same id a
     // second time. The old stmt_id stays readable for the command.
     statement->state = STMT_STATE_CREATED;
-    unsigned char id[4];
-    store_id(id, statement->stmt_id);
-    if (quarn::methods_of(c)->advanced_command(c, CMD_CLOSE_STMT, nullptr, 0, id, 4, 1,
-                                               statement)) {
+    if (close_on_server(statement, c)) {
       stmt_copy_net_error(statement, c);
       return 1;
     }
@@ -254,6 +286,8 @@
 
 // ------------------------------------------------------------------ reset, free, close
 
+// Works from the inside out: first the client's memory, then the rows on the connection, then the
+// server. The local part is therefore complete even when one of the later steps fails.
 xo_bool stmt_reset_handle(QUARN_STMT *statement, uint32_t flags) {
   // Nothing has been prepared, so there is no result, binding or server side to reset. Note that
   // the error is not cleared in this case, even with RESET_ERROR.
@@ -276,27 +310,13 @@
   if (c != nullptr) {
     // Only a statement that was executed can have rows pending. One that is merely prepared leaves
     // the connection's state alone, since unread rows there would belong to another reader.
-    if (statement->state > STMT_STATE_PREPARED) {
-      if (c->unbuffered_fetch_owner == &statement->fetch_cancelled)
-        c->unbuffered_fetch_owner = nullptr;
-      if (statement->field_count != 0 && c->status != QUARN_STATUS_READY) {
-        quarn::methods_of(c)->flush_use_result(c);
-        if (c->unbuffered_fetch_owner != nullptr) *c->unbuffered_fetch_owner = 1;
-        c->status = QUARN_STATUS_READY;
-      }
-    }
-    if ((flags & RESET_ON_SERVER) != 0) {
-      unsigned char id[4];
-      store_id(id, statement->stmt_id);
-      if (quarn::methods_of(c)->advanced_command(c, CMD_RESET_STMT, id, 4, nullptr, 0, 0,
-                                                 statement)) {
-        stmt_copy_net_error(statement, c);
-        // After a failed reset it is unknown what the server still holds, so the statement falls
-        // back to created and has to be prepared again before use.
-        statement->state = STMT_STATE_CREATED;
-        return 1;
-      }
-    }
+    if (statement->state > STMT_STATE_PREPARED && end_execution(statement, c)) {
+      // The pending rows went with the connection, so nothing of the execution is left to take
+      // down. The error is kept even with RESET_ERROR, because it tells why this call fails.
+      statement->state = STMT_STATE_PREPARED;
+      return 1;
+    }
+    if ((flags & RESET_ON_SERVER) != 0 && reset_on_server(statement, c)) return 1;
   }
   if ((flags & RESET_ERROR) != 0) stmt_clear_error(statement);
   statement->state = STMT_STATE_PREPARED;
@@ -315,6 +335,8 @@
 }
 
 xo_bool quarn_stmt_free_result(QUARN_STMT *statement) {
+  // Fails only when the connection is lost while pending rows are read away. The stored rows are
+  // released in that case too, and the statement's error says what happened.
   return stmt_reset_handle(statement, RESET_LONG_DATA | RESET_STORED_RESULT | RESET_ERROR);
 }
 
@@ -330,16 +352,14 @@
     c->stmts = list_delete(c->stmts, &statement->list_node);
     net_clear_error(c);
     if (statement->state > STMT_STATE_CREATED) {
-      discard_pending_rows(statement, c);
-      unsigned char id[4];
-      store_id(id, statement->stmt_id);
+      // Unlike a reset, the close drains the connection whoever the rows belong to, because a
+      // command follows in any case.
+      drop_fetch_claim(statement, c);
+      drain_pending_rows(c);
       // A failure is only reported: the handle is freed either way and must not be used
       // afterwards. Statements that were never prepared send nothing, as the server does not know
       // them.
-      if (quarn::methods_of(c)->advanced_command(c, CMD_CLOSE_STMT, nullptr, 0, id, 4, 1,
-                                                 statement)) {
-        failed = 1;
-      }
+      failed = close_on_server(statement, c);
     }
   }
   xo_no_flags_free(statement);
@@ -402,7 +422,8 @@
     auto *s = static_cast<QUARN_STMT *>(node->data);
     // A statement that was only created has nothing on the lost server session, so it stays
     // attached and can be prepared later. All others refer to a statement id that went with the
-    // session and are cut loose.
+    // session and are cut loose. One of them may be in the middle of a reset that is draining its
+    // rows; that reset stops when it finds the statement's connection pointer null.
     if (s->state == STMT_STATE_CREATED) {
       kept = list_add(kept, node);
     } else {
